The path-following test aims shapes at ambiguous progress, such as a path that crosses itself or doubles back. Yet it judges the route only by where the mover stops, so a mover that skips legs and stops on the end node still passes. The test should fail unless the mover comes near the path's nodes in order, because following legs in order is what those shapes exist to prove.

The parameterised test asks whether the end was reported, whether `endPosition` lies within `radius` of `path.endNode()`, whether `endVelocity` is zero and whether `topSpeed` stays in bounds. These checks say nothing about how the body got there. The comment on the cases says that `CrossesItself` and `DoublesBack` are chosen because position alone cannot tell which leg the body is on. A follower that mistakes one leg for another and jumps ahead can therefore still stop properly on the end node, and that is the very fault these shapes are meant to expose.

`DoublesBack` shows it most plainly. Its path runs out to x = 10 and comes back to x = 2, which is its end. Suppose the mover drives straight from x = 0 to x = 2 and stops there. The end is reported, the distance to the end node is within the radius and the velocity is zero, so those checks pass although the mover never went near x = 10. I want the driver to count nodes in path order, moving on to a node only after the one before it has been passed. For that faulty mover the count stays at 1, because x = 2 is 8 m from the second node, and the test expects 3. A mover that does the whole path counts the start, then x = 10, then x = 2, and reaches 3.

I considered comparing the travelled distance or the arrival time with the path length. Either would need an allowance for rounded corners, for starting and for stopping, and a failure would not say where the route went wrong. Counting nodes in order states the requirement directly, and the count on failure shows how far along the path the mover got. Recording the set of nodes visited would be weaker, because it would accept them in the wrong order.

The tolerance needs care. `PathFollower` aims `lookAhead` further along the path, so it is allowed to round a corner without touching the node. I take twice `lookAhead`, which is 1 m with the default of 0.5, so that an ordinary cut corner still counts while a skipped leg in these shapes does not. Distances go through `planeDistance`, since steering works in the ground plane. Several nodes may lie within reach at one step, as on a path shorter than the look-ahead, so the count has to be able to advance more than once per step. An empty path has no node to index, and the size check comes first to cover that.

The count is taken at the start of each fixed update, before this step steers, so it sees the starting position as well as the places earlier steps left the body. For `TwoNodes` it goes to 1 at the first step and to 2 within the last metre before (10, 0, 0). The driver only reads the body for this, so the motion stays the same. The expectation belongs right after the assertion that the end was reported, and it applies to every case of the suite. The comment on the shapes should also say which check settles the ambiguity it describes.

@@ -44,9 +44,25 @@
   float worstFacing = 1.0f;  // least cosine between facing and travel
   float worstTilt = 0.0f;    // largest height of the forward axis
   float leastX = 1e9f;
+  // Nodes the body has come near, counted strictly in path order: a node does not count until the
+  // one before it has been passed, so a skipped leg holds the count back for good.
+  std::size_t nodesPassed = 0;
+
+  void countPassedNodes() {
+    const std::vector<Vector3>& nodes = path.nodes();
+    // The follower aims lookAhead along the path, so it may round a corner without touching the
+    // node. Twice that distance leaves room for the cut.
+    float reach = 2.0f * follower->lookAhead;
+    // A loop, because nodes close together can come within reach in the same step.
+    while (nodesPassed < nodes.size() && planeDistance(body->position(), nodes[nodesPassed]) < reach) {
+      ++nodesPassed;
+    }
+  }
 
   void fixedUpdate() override {
     ++steps;
+    // Before this step steers, so the first step counts the node the body starts on.
+    countPassedNodes();
     // The end is tested before this step steers, so the position and velocity kept are those the
     // earlier steps left. The endStep < 0 test latches the first report; setting endStep back to
     // -1 arms it again, as the reversing test does.
@@ -114,6 +130,9 @@
   Runtime::advance(seconds);
 
   ASSERT_GE(mover->endStep, 1) << "the end was never reported";
+  // Stopping on the end node is not enough: a mover that mistakes one leg for another can get
+  // there by a shortcut.
+  EXPECT_EQ(mover->nodesPassed, path.nodes().size()) << "did not pass the nodes in order";
   EXPECT_LT(planeDistance(mover->endPosition, path.endNode()), radius);
   EXPECT_EQ(mover->endVelocity, Vector3::zero());
   EXPECT_LE(mover->topSpeed, c.maxVelocity * (1.0f + 1e-6f));
@@ -132,8 +151,9 @@
 
 // The shapes aim at places where progress along a path is ambiguous. CrossesItself runs its last
 // leg back through (5, 0, 0) on its first leg, and DoublesBack covers x from 10 down to 2 a second
-// time, so position alone cannot tell which leg the body is on. The lambda gives each case its own
-// name in the test output.
+// time, so position alone cannot tell which leg the body is on. A mover that jumps to a later leg
+// there misses the nodes in between, which the count of nodes passed in order shows. The lambda
+// gives each case its own name in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FollowPathTest,
     testing::Values(PathCase{"TwoNodes", {{0, 0, 0}, {10, 0, 0}}, false, 3.0f},
